When a shader's settings cannot be used, texture creation says nothing. An unsupported shader type or a bitmap shader without a usable file name silently gives no texture. A checkerboard colour that is missing or not a vector silently becomes black, and a checkerboard frequency that is not a number silently becomes 8. Whoever looks at the wrong render has no hint where to start. Please report these cases on standard error, naming the shader, the setting at fault where there is one, and what is used instead. The resulting textures must stay exactly as they are.

MakeTexture has three outcomes: a checkerboard, a bitmap texture, or null. Null covers two quite different situations, a shader type that is neither kCheckerboardShader nor kBitmapShader, and a bitmap shader whose path comes out empty. The header documents both as null, and the scene builder simply carries on with a null texture. The result is a surface rendered without its texture and no trace of the reason.

The empty path hides a further distinction. The file setting is read through ToString, which gives an empty string for any value that is not a string. A key that is absent, a file name that is blank, and a value of a wrong type, such as a long, therefore all end at the same `path.empty()` return. The first two usually mean that nobody chose a file, while the third points to a scene or plug-in that writes the setting wrongly. A useful message has to tell them apart.

The checkerboard hides its problems one level deeper. VectorOf returns a zero vector both when the key is missing and when the value is not a vector, so a damaged colour turns black. If both colours are affected, the whole checkerboard is black, which looks more like a lighting fault than a bad setting. The frequencies go through GetReal with a preset of 8.0, which also replaces a value that is neither a long nor a real.

I want to keep all of these fallbacks. Throwing instead would turn scenes that render today into failures, and the header promises null for the first two cases. The missing piece is only a report, so I add one warning line for each fallback and leave the returned values alone. An image file that cannot be read already raises an Error naming the file, so that path needs no warning of its own.

For the channel I choose std::cerr. None of the headers this code includes offers a logging facility, and inventing an interface for other files goes beyond this need. Standard error also keeps the text apart from anything the program writes to standard output. WarnShader builds the whole line as one string and hands it to the stream in a single insertion, which makes it unlikely that output from another thread lands in the middle of it.

A warning has to name the shader, but CheckerTexture receives only the data container, which knows neither name nor type. I therefore pass the constructor the Node itself and let it read the same container through `shader.Data()`. The class lives in the anonymous namespace, so no other file can depend on the old constructor. The alternative is to check the checkerboard settings in MakeTexture before construction, but that would repeat the lookups and separate each message from the fallback it describes.

Take a checkerboard named Tiles whose first colour, key 1000, holds a string. Today `first` becomes (0, 0, 0) without a word. With the change it still becomes (0, 0, 0), and standard error receives `warning: shader "Tiles" (type 1018766): colour (key 1000) holds a value of type 130, black is used`. The number 130 is the host's type code for strings. Likewise, a bitmap shader named Wood without a file key returns null now and afterwards, but then also reports `warning: shader "Wood" (type 5833): image file (key 1000) is missing, no texture is made`.

A missing key does not mean the same thing everywhere. For a frequency it is harmless, because 8.0 is a deliberate preset and gives a sensible pattern, so FrequencyOf stays quiet unless a value is present and is not a number. A missing colour gives black, which hardly anyone wants, so VectorOf reports a missing key as well as a wrong type. A colour that is deliberately set to black is a valid vector and passes without a warning.

Every warning is written while a texture is being made, and none while it is being sampled. The tracer calls Sample for shaded points, so a message there could appear an enormous number of times and would slow down rendering. The price of this choice is some repetition: if the scene is built again for each frame of a sequence, the same warning probably appears once per frame. I accept that, because suppressing repeats would need shared state and locking for little gain. The warning text is also built without going through CountAllocation, so the numbering of the planned allocation failures stays as it is.

A test should redirect the buffer of std::cerr and build shader nodes directly. It should pin down that an unsupported type and a bitmap shader with a missing, blank or non-string file each return null and write one line containing the shader's name. For the checkerboard it should check that a non-vector colour still samples as black and warns, that a string frequency still behaves like 8 and warns, and that a checkerboard with two vector colours and no frequency keys writes nothing. It still has to be checked whether any existing test expects standard error to be empty for a scene with such a shader.

@@ -2,11 +2,14 @@
  * Makes a texture from a shader node: a checkerboard from the node's data, or a bitmap read from
  * its file, with relative paths taken against folder. The image texture wraps u and v into [0, 1)
  * and blends the four nearest pixel centres, with pixel indices wrapping across edges. The
- * checkerboard picks one of two colours by the parity of its cell sum.
+ * checkerboard picks one of two colours by the parity of its cell sum. Shader settings that cannot
+ * be used are reported on standard error while the texture is made, never while it is sampled.
  */
 #include "Texture.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "app/core/Allocations.h"
 #include "app/image/ImageIO.h"
@@ -16,6 +19,21 @@
 namespace lensara {
 
 namespace {
+
+// Writes one line on standard error: the shader, what is wrong with it and what is done instead.
+// The line is built whole first, so that other threads' output is unlikely to cut into it.
+void WarnShader(const Node& shader, const std::string& problem)
+{
+  std::string line = "warning: shader \"" + shader.Name() + "\" (type " +
+                     std::to_string(shader.Type()) + "): " + problem + "\n";
+  std::cerr << line;
+}
+
+// How a warning describes an unusable setting: missing, or the HST_DATA_... code of its value.
+std::string Describe(const Value* v)
+{
+  return v ? "holds a value of type " + std::to_string(v->TypeCode()) : std::string("is missing");
+}
 
 // The fractional part of x, in [0, 1).
 double Wrap(double x) { return x - std::floor(x); }
@@ -55,10 +73,10 @@
 
 class CheckerTexture : public Texture {
 public:
-  explicit CheckerTexture(const Container& data)
-      : first(VectorOf(data, kCheckerboardColor1)), second(VectorOf(data, kCheckerboardColor2)),
-        uFrequency(data.GetReal(kCheckerboardUFrequency, 8.0)),
-        vFrequency(data.GetReal(kCheckerboardVFrequency, 8.0))
+  explicit CheckerTexture(const Node& shader)
+      : first(VectorOf(shader, kCheckerboardColor1)), second(VectorOf(shader, kCheckerboardColor2)),
+        uFrequency(FrequencyOf(shader, kCheckerboardUFrequency)),
+        vFrequency(FrequencyOf(shader, kCheckerboardVFrequency))
   {
   }
 
@@ -71,11 +89,25 @@
   }
 
 private:
-  static Vector VectorOf(const Container& data, int32_t key)
+  static Vector VectorOf(const Node& shader, int32_t key)
   {
-    const Value* v = data.Find(key);
+    const Value* v = shader.Data().Find(key);
+    if (v && v->GetVector()) return *v->GetVector();
     // A missing key or a non-vector value gives a zero colour.
-    return v && v->GetVector() ? *v->GetVector() : Vector{};
+    WarnShader(shader,
+               "colour (key " + std::to_string(key) + ") " + Describe(v) + ", black is used");
+    return Vector{};
+  }
+
+  static double FrequencyOf(const Node& shader, int32_t key)
+  {
+    const Value* v = shader.Data().Find(key);
+    // A missing key simply means the preset; only a value that is no number is worth a warning.
+    if (v && !v->IsNumber()) {
+      WarnShader(shader,
+                 "frequency (key " + std::to_string(key) + ") " + Describe(v) + ", 8 is used");
+    }
+    return shader.Data().GetReal(key, 8.0);
   }
 
   Vector first, second;
@@ -86,11 +118,20 @@
 
 std::unique_ptr<Texture> MakeTexture(const Node& shader, const std::filesystem::path& folder)
 {
-  if (shader.Type() == kCheckerboardShader) return CountedUnique<CheckerTexture>(shader.Data());
-  if (shader.Type() != kBitmapShader) return nullptr;
+  if (shader.Type() == kCheckerboardShader) return CountedUnique<CheckerTexture>(shader);
+  if (shader.Type() != kBitmapShader) {
+    WarnShader(shader, "this shader type is not supported, no texture is made");
+    return nullptr;
+  }
   const Value* file = shader.Data().Find(kBitmapShaderFile);
   std::filesystem::path path = file ? file->ToString() : std::string();
-  if (path.empty()) return nullptr;
+  if (path.empty()) {
+    // ToString gives "" for other types too, so a blank name is told apart from a wrong value.
+    std::string found = file && file->IsString() ? std::string("is empty") : Describe(file);
+    WarnShader(shader, "image file (key " + std::to_string(kBitmapShaderFile) + ") " + found +
+                           ", no texture is made");
+    return nullptr;
+  }
   return CountedUnique<ImageTexture>(ReadImage(path.is_absolute() ? path : folder / path));
 }
 
